The arc drawer clsCGDIArc has a PenStyle setting, but DrawArc ignores it: a dashed or dotted arc comes out as one solid stroke, and a null pen still draws. Make the setting count, using the usual device-context pen numbers: 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 draws nothing, and 6 keeps the stroke inside the box. Dashes should grow with BorderWidth, look even along a flattened ellipse, and start and stop where the solid arc does. Style 0 and any unknown number must draw exactly as they do today.

DrawArc builds the box from Left, Top, Right and Bottom, then makes a single call to drawDeviceArc with the two points, BorderWidth and the translated BorderColor. PenStyle takes no part in that call. The class offers the field with a default of 0, meaning solid, so a caller who sets it to 1 gets no error and no dashes either.

The cause goes one level deeper than a forgotten argument. The surface's drawDeviceArc takes a pen width and a colour but no style, and both the page canvas and the printer implement that interface. The style therefore has nowhere to go as things stand, and the choice is between widening the interface and expressing a styled arc through the calls that already exist.

I choose the second. A dashed arc is just a row of short solid arcs, and drawDeviceArc already draws an arc between two radials with a given width. If DrawArc works out the dashes and makes one call for each, every surface gets styled arcs without knowing about styles, and the screen and the paper agree on where each dash lies. The price is more graphics in the picture box's list, roughly a hundred for a finely dotted circle of ordinary size, which I accept for an option that is off by default.

The numbering needs a decision, because the page's own line styles count differently: there 0 is transparent and 1 is solid. PenStyle treats 0 as solid, which matches the pen numbers of a device context, so I follow those: 1 to 4 are the broken pens, 5 is the null pen and 6 is the inside-frame pen. I name them in a small enum, so that the switch and the comparisons in DrawArc do not rest on bare digits.

The patterns are counted in pen widths: 4 on and 2 off for a dash, 1 on and 2 off for a dot, and combinations of these for the two mixed styles. Fixed pixel lengths would be simpler, but a dot of one pixel under a pen six pixels wide would look like a bar across the line. A BorderWidth of 0 or less counts as 1 for the pattern, so a piece always has a positive length and the walk along the arc always moves forward.

Measuring those lengths is the part that needs care. On a box 200 wide and 100 high, one degree of the ellipse's parameter covers about 0.87 pixel near 3 o'clock and about 1.75 near 12 o'clock, so equal steps in degrees would give dashes twice as long at the top as at the side. The helper alongEllipse therefore walks the outline at most one degree at a time, using the local length per degree, until the wanted length is used up or the end is reached. For a circle this is exact, and for an ellipse the error within one degree is too small to notice.

To get the start and sweep in that parameter, I divide the two points' offsets from the centre by the half-axes and hand them to RadialsToAngles with a box around the unit circle. This reuses the existing rule that a start and an end in the same direction mean a full turn, so a dashed full ellipse follows from the same place as a solid one.

That same rule is also the main trap. If the two points of a short dash round to the same pixel, RadialsToAngles sees one direction and returns 360 degrees, and a tiny dash becomes a whole ellipse. The points do not have to lie on the outline, so I place them a thousand times further out along the radial, where one pixel of dash length spans hundreds of pixels or more on all but extremely flat boxes. I also note this consequence beside the loop in RadialsToAngles, because anyone who splits an arc later will meet it.

The ends need two more precautions. The first dash uses the caller's own start point and the piece that reaches the end uses the caller's own end point, so the outer radials are exactly those of the solid arc. If less than half a pixel would be left after a piece, that piece runs on to the end, so no sliver is left over to be rounded badly. When the first dash is longer than the whole arc, both of the caller's points are passed on and the result is the plain solid arc.

Take a box from 0 to 100 both ways, BorderWidth 2, PenStyle 1, a start at (100, 50) and an end at (50, 0). The present code makes one call, which the canvas turns into a start of 0 and a sweep of 90 degrees. With the new code a dash is 8 pixels and a gap 4, on a quarter circle about 78.5 pixels long. The first dash runs from 0 to about 9.17 degrees and the second begins at about 13.75. Six full periods use 72 pixels, and a seventh dash of about 6.5 pixels ends at 90 degrees, so there are seven calls. With PenStyle 0 the same input still makes the single call with the same arguments.

Style 6 is not a dash pattern but a change of box. The pen is centred on the outline, so half of a wide stroke falls outside the box. Moving each side in by half the pen width corrects that: a pen of 4 on the same box draws the ellipse between 2 and 98 instead of between 0 and 100. The centre does not move, so the radials keep their directions. The integer division leaves an odd width half a pixel over the edge, and a pen of 1 changes nothing. The inset is limited so that a small box keeps at least one pixel.

Style 5 returns before anything is drawn. An unknown number gives an empty pattern and takes the solid call, as it does today. A box that is empty or turned inside out also keeps the solid call, whatever the broken style, because the walk divides by the half-axes and has no outline to measure there.

DrawArcByAngleSweep needs no code of its own. It ends in a call to DrawArc with two points, so it picks up the style by itself, and its comment should now say so. All the new work runs inside the existing guarded body, so an error raised in it, such as a coordinate too large for CLng, is shown under the name DrawArc like any other failure there.

Tests should pin the seven dashes of the quarter circle, with the first starting at 0 and the last ending at 90 degrees. They should also cover a dotted full circle of radius 50 with a pen of 1, which should give 105 separate dots and no sweep near 360. Beyond that I would check that style 5 leaves the canvas empty, that style 6 with a pen of 4 narrows the box, and that styles 0 and 99 give one identical arc. How the ends of a short dash look depends on the pen caps the painter uses, which still has to be checked on the canvas and on paper; the gaps of two pen widths probably leave enough room either way.

@@ -3,7 +3,9 @@
  * lines, cells, labels, clock hands) into position; another draws lines and arcs on a
  * GraphicsSurface, with CanvasSurface passing them on to its box. Arcs given by a start and an end
  * point go through RadialsToAngles, which turns them into the start and sweep in degrees that the
- * box takes. The segment tests only compute and touch no element. Element arrays count from 1
+ * box takes. The arc drawer clsCGDIArc breaks the arc of a dashed or dotted pen into short solid
+ * ones, so a surface needs to know nothing of pen styles.
+ * The segment tests only compute and touch no element. Element arrays count from 1
  * here, except the header arrays of DrawTableGrid, which count from 0.
  */
 #include "platform/page/Drawing.h"
@@ -22,6 +24,24 @@
 namespace {
 
 double rounded(double v) { return RoundHalfEven(v); }
+
+// Where a walk of `length` along an ellipse with the half-axes rx and ry ends, counter-clockwise
+// from `at` and never beyond `to`. The angles are degrees of the ellipse's parameter: t stands for
+// the point (rx * cos t, ry * sin t).
+double alongEllipse(double rx, double ry, double at, double to, double length)
+{
+    // A degree is longer where the outline is flat than at its narrow ends, so its length is
+    // taken anew at every step. On a circle of radius 50 each one is 0.87 long.
+    while (at < to) {
+        const double a = at * kPi15 / 180.0;
+        const double perDegree = std::hypot(rx * std::sin(a), ry * std::cos(a)) * kPi15 / 180.0;
+        if (length <= perDegree)
+            return std::min(at + length / perDegree, to);
+        length -= perDegree;
+        at += 1;
+    }
+    return to;
+}
 
 void showLine(Element& e, double x1, double y1, double x2, double y2)
 {
@@ -81,7 +101,8 @@
     RadialsToAngles(QRectF(box), QPointF(start), QPointF(end), startDeg, sweepDeg);
     const QRectF units(box.left() * kCanvasPixel, box.top() * kCanvasPixel, box.width() * kCanvasPixel,
                        box.height() * kCanvasPixel);
-    // The pen width is the caller's, not the surface's own m_penWidth as in drawArc.
+    // The pen width is the caller's, not the surface's own m_penWidth as in drawArc. The arc is
+    // always solid: a broken pen comes here as one call for each of its dashes.
     m_box.drawArc(units, startDeg, sweepDeg, color, penWidth);
 }
 
@@ -104,7 +125,8 @@
     startDeg = angleOf(start);
     double sweep = angleOf(end) - startDeg;
     // Start and end in the same direction mean a full turn, not an empty arc; the small tolerance
-    // lets rounding noise count as the same direction.
+    // lets rounding noise count as the same direction. Whoever draws an arc piece by piece must
+    // therefore keep the two points of a short piece apart, or it becomes the whole ellipse.
     while (sweep <= 1e-9)
         sweep += 360.0;
     sweepDeg = sweep;
@@ -401,6 +423,83 @@
 
 namespace {
 
+// The pen styles of a device context, as clsCGDIArc::PenStyle numbers them. They are not the
+// LineStyle numbers of the page's lines, where 0 is transparent and 1 solid.
+enum ArcPenStyle : qint32 {
+    kPenSolid = 0,
+    kPenDash = 1,
+    kPenDot = 2,
+    kPenDashDot = 3,
+    kPenDashDotDot = 4,
+    kPenNull = 5,
+    kPenInsideFrame = 6,
+};
+
+// The lengths of a broken pen in pen widths, dash and gap in turn; empty for a pen that draws
+// without gaps, which any unknown number does too.
+std::vector<int> dashPattern(qint32 penStyle)
+{
+    switch (penStyle) {
+    case kPenDash:
+        return {4, 2};
+    case kPenDot:
+        return {1, 2};
+    case kPenDashDot:
+        return {4, 2, 1, 2};
+    case kPenDashDotDot:
+        return {4, 2, 1, 2, 1, 2};
+    case kPenSolid:
+    default:
+        return {};
+    }
+}
+
+// The box made smaller by half the pen on every side, so that the stroke stays inside it (an odd
+// width still reaches half a pixel out). The centre stays, and at least one pixel is left.
+QRect insideFrame(const QRect& box, int penWidth)
+{
+    const int room = std::min(box.width(), box.height()) - 1;
+    const int inset = std::max(0, std::min(penWidth, room) / 2);
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws the arc that drawDeviceArc would draw from `start` to `end`, broken up by `pattern`. The
+// box must not be empty.
+void drawDashedArc(GraphicsSurface& dc, const QRect& box, QPoint start, QPoint end, const std::vector<int>& pattern,
+                   int penWidth, VbColor color)
+{
+    const QPointF c = QRectF(box).center();
+    const double rx = box.width() / 2.0;
+    const double ry = box.height() / 2.0;
+    // Divided by the half-axes the ellipse is the unit circle, whose angles are the parameter that
+    // alongEllipse walks in.
+    const auto onCircle = [&](QPoint p) { return QPointF((p.x() - c.x()) / rx, (p.y() - c.y()) / ry); };
+    double from = 0, sweep = 0;
+    RadialsToAngles(QRectF(-1, -1, 2, 2), onCircle(start), onCircle(end), from, sweep);
+    const double to = from + sweep;
+    // Only the direction of a point counts, so it is taken far outside the ellipse: on the outline
+    // itself whole pixels would be too coarse for the ends of a short dash.
+    constexpr double kReach = 1000;
+    const auto radialAt = [&](double deg) {
+        const double a = deg * kPi15 / 180.0;
+        return QPoint(CLng(c.x() + kReach * rx * std::cos(a)), CLng(c.y() - kReach * ry * std::sin(a)));
+    };
+    const double unit = std::max(1, penWidth);
+    double at = from;
+    for (size_t i = 0; at < to; i = (i + 1) % pattern.size()) {
+        double next = alongEllipse(rx, ry, at, to, pattern[i] * unit);
+        // A rest of less than half a pixel goes to this piece, as its two ends could round to the
+        // same direction.
+        if (alongEllipse(rx, ry, next, to, 0.5) >= to)
+            next = to;
+        // Even places of the pattern are dashes. The arc's own ends are passed on as they came, so
+        // a dash longer than the arc gives just the solid arc.
+        if (i % 2 == 0)
+            dc.drawDeviceArc(box, at > from ? radialAt(at) : start, next < to ? radialAt(next) : end, penWidth, color);
+        at = next;
+    }
+}
+
 template <class F>
 void guarded(const char* routine, F&& body)
 {
@@ -423,9 +522,20 @@
     guarded("DrawArc", [&] {
         // A QRect built from two points includes both, so the 1 taken off makes the width Right -
         // Left: 10 and 20 give pixels 10 to 19.
-        const QRect box(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
-        dc.drawDeviceArc(box, QPoint(xStart, yStart), QPoint(xEnd, yEnd), BorderWidth,
-                         TranslateSystemColor(BorderColor));
+        QRect box(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
+        if (PenStyle == kPenNull)
+            return;
+        if (PenStyle == kPenInsideFrame)
+            box = insideFrame(box, BorderWidth);
+        const QPoint start(xStart, yStart);
+        const QPoint end(xEnd, yEnd);
+        const VbColor color = TranslateSystemColor(BorderColor);
+        const std::vector<int> pattern = dashPattern(PenStyle);
+        // An empty box has no outline to measure dashes on.
+        if (pattern.empty() || box.isEmpty())
+            dc.drawDeviceArc(box, start, end, BorderWidth, color);
+        else
+            drawDashedArc(dc, box, start, end, pattern, BorderWidth, color);
     });
 }
 
@@ -443,7 +553,8 @@
         const double ry = rounded((Bottom - Top) / 2.0);
         // The sweep only serves to find the end point, and DrawArc gets just the two points. On a
         // CanvasSurface the arc then runs counter-clockwise between them, so angles 350 and 10
-        // draw the 20 degrees across 0.
+        // draw the 20 degrees across 0. DrawArc also applies PenStyle, with the first dash
+        // beginning at startAngle.
         auto pointAt = [&](double deg) {
             const double a = deg * kPi15 / 180.0;
             return QPoint(CLng(cx + rx * std::cos(a)), CLng(cy - ry * std::sin(a)));
